With two keyboard layouts configured, such as US and Dvorak, the global shortcut can be grabbed on a key that types its letter only in the second layout. Prefer the key that types the letter in the first layout, so Ctrl+Alt+C sits where users expect it.

The grab asks xcb_key_symbols_get_keycode for the keycodes that carry the letter's keysym and takes entry 0. That function matches the keysym in any column of the core mapping and lists keycodes in ascending order. The columns hold the shifted symbols and the second layout as well as the plain symbols of the first layout, so entry 0 is simply the lowest keycode that has the letter anywhere.

With US first and Dvorak second on the usual PC keycodes, keycode 31 carries i and I, then c and C, while keycode 54 carries c and C, then j and J. For the letter C the list is therefore 31, 54, and the present code grabs 31, which is the I key in the US layout. The status text still names Ctrl+Alt+C. With the new selection, keycode 31 is passed over because its column 0 is i, and keycode 54 is grabbed. F has the same problem: the present code picks 29, the Y key, and the new code picks 41.

Column 0 is the unshifted symbol of the first layout, and xcb_key_symbols_get_keysym reads it from the symbol table that grab already has. Grabbing every listed keycode would also cover key 54, but it would take Ctrl+Alt+I away from other programs, and Grab holds a single keycode. Following the layout active at the moment would need more state and a new grab on each switch, so a fixed preference for the first layout is the smaller and more predictable choice.

If the letter is only in a later column, for example with a Russian layout first and US second, no entry matches and the first listed keycode is used as today. An empty list still gives noKeycode, because that check comes before the selection. A test should load a mapping like the US and Dvorak one and expect keycode 54 for C, then one with the letter only in the second layout and expect the first listed keycode. Users with an affected pair of layouts will notice that the shortcut moves to another physical key.

@@ -28,6 +28,17 @@
 // The status code when no key of the keyboard layout types the letter (X error codes are positive).
 constexpr int noKeycode = -1;
 
+// Picks the key to grab from a non-empty list of keycodes ending in XCB_NO_SYMBOL. The list holds
+// keys with the keysym in any column, so a second layout's key may come first. Column 0 is the
+// unshifted symbol of the first layout: a key with the letter there wins, else the first one.
+xcb_keycode_t preferredKeycode(xcb_key_symbols_t* symbols, const xcb_keycode_t* codes, xcb_keysym_t keysym)
+{
+    for (const xcb_keycode_t* code = codes; *code != XCB_NO_SYMBOL; ++code)
+        if (xcb_key_symbols_get_keysym(symbols, *code, 0) == keysym)
+            return *code;
+    return codes[0];
+}
+
 } // namespace
 
 X11ShortcutService::X11ShortcutService(X11Display display, std::optional<std::string> storedKey,
@@ -55,11 +66,12 @@
                                                                                 &xcb_key_symbols_free);
     // Letters' keysyms are their lower-case ASCII codes.
     auto keysym = static_cast<xcb_keysym_t>(std::tolower(static_cast<unsigned char>(letter[0])));
-    // The result lists keycodes ending in XCB_NO_SYMBOL, and only the first is used.
+    // The result lists keycodes ending in XCB_NO_SYMBOL, and only one of them is grabbed: the
+    // letter's key in the first layout where there is one.
     XcbPtr<xcb_keycode_t> codes(xcb_key_symbols_get_keycode(symbols.get(), keysym));
     if (!codes || codes.get()[0] == XCB_NO_SYMBOL)
         return noKeycode;
-    out.keycode = codes.get()[0];
+    out.keycode = preferredKeycode(symbols.get(), codes.get(), keysym);
     int failure = 0;
     for (std::uint16_t variant : lockVariants) {
         // Each grab is checked by a round trip. Another client already holding the combination
